Each bounded wait in the "Jouer" test bench hands its continuation a boolean, and all four continuations have to open with the same test that stops the bench when the wait ran out. Forgetting that test would let a step run against a game or a page that is not there. The end of the update scenario is also buried so deep in nested callbacks that its checks are hard to follow. Make these waits state their failure message directly, and make the post-update checks readable as a step of their own. Checks, their order and messages must stay the same.

The bench is a chain of asynchronous steps, and four of its waits go through `attendre_au_plus`. It takes a condition, a number of turns and a continuation that receives a boolean. Two waits look for the game's record with `fs::exists(releve())`, and two look at `banc.page_chargee`. In all four, the continuation begins with `if (!lance)` or `if (!chargee)`, followed by a call to `abandonner` with a message. Only after that does the real step start.

The boolean is there because `attendre_au_plus` runs its continuation in both cases, with false once its turns are used up. That is a sensible contract for a shared helper, since some caller may want to report a timeout and carry on. None of these four waits wants that. For each of them, a wait that runs out means the bench cannot continue, so the boolean carries a decision that is always the same.

The weakness is that nothing enforces the decision. A new wait written without the `if` compiles, because an unused or unnamed boolean parameter is accepted. The step would then run after a timeout. In the launch case, `verifier_le_lancement` would look for a record that was never written, and the bench would complain about its content instead of saying that the game did not start. The message would point at the wrong cause.

The second awkwardness is depth. After the click on `garde-jouer-maj`, the code waits for the home page, runs five checks, closes the news box, clicks `jouer`, waits for the record and finally calls `etape_fermeture`. All of this sits inside the callback of that click, which is itself inside the callback of a home page wait, inside the callback of the reload wait. The last statements start almost halfway across the line, and the short sequence they describe is hard to see.

I want a small local function, `attendre_ou_abandonner`, that takes the condition, the failure message and a continuation without parameters. It calls `attendre_au_plus` with `tours_de_page`, tests the boolean once, calls `abandonner(raison)` when it is false and otherwise runs the continuation. A caller then cannot reach its next step after a timeout, and it cannot leave out the reason either, because the reason is a required argument.

I could put this function beside `attendre_au_plus` in the shared bench header. I prefer to keep it here, because it fixes the bound to `tours_de_page`, which is this bench's own choice, and because the four waits that need it are here. If another bench turns out to have the same pattern, moving the function later is easy. Changing the contract of `attendre_au_plus` itself would be worse, since other benches probably rely on receiving the boolean.

Coroutines would remove the nesting altogether, but they would need a task type and adapters for the page evaluation and the GTK loop. That is far more machinery than this scenario deserves. The bench already has a simpler answer: steps are plain functions named `etape_...`, passed by name as continuations, as `cliquer("boite-ok", etape_second_lancement)` does. I follow that convention and turn what comes after the update into `etape_apres_la_mise_a_jour`.

The new step goes just before `etape_second_lancement`, so it is defined before its only use and needs no forward declaration. It calls `etape_fermeture`, which the nested code already calls from the same part of the bench, so that name is already declared at that point. The click becomes `cliquer("garde-jouer-maj", etape_apres_la_mise_a_jour)`. This works because `cliquer` takes a `std::function<void()>`, and a function without parameters converts to it directly.

No captured state is at risk in the move. The nested lambdas have empty capture lists and reach the shared data through `banc`, so the body depends on nothing local to the enclosing callbacks. The `r` it reads is the parameter of its own home page callback, not the one of the outer callback that checks the "Mettre à jour" button. The body can therefore stand in a function of its own with the same expressions.

Lifetimes need care in the new wait function. It receives `raison` by constant reference, and callers pass string literals, so the `std::string` behind that reference is a temporary that dies when the call returns. The wait normally goes on after that, on the GTK loop. The lambda must therefore copy `raison`, and it takes ownership of `suite` by moving it into its capture. Capturing either one by reference would leave a dangling reference whenever the condition is not already true at the first test.

Take the launch after the update as an example. Today, if the record never appears, `lance` is false and the bench stops with "la seconde version n'a pas démarré". If it appears, `lance` is true, `verifier_le_lancement("après la mise à jour")` runs and then `etape_fermeture`. Under the new code, the false case is handled inside `attendre_ou_abandonner` with the same text, and the true case runs the same two calls in the same order.

The first page load in `main` behaves the same way. With `banc.page_chargee` still false when the turns run out, the present lambda calls `abandonner` with "la page ne s'est pas chargée", and the new call passes that very text as `raison`. With the flag true, `etape_premier_lancement` runs in both versions. There the whole lambda disappears, because the step can be given by name. The reload keeps its distinct text, "la page ne s'est pas rechargée", so a failed report still tells the two loads apart.

The checks after the update must come through the move intact: the guard hidden with Jouer allowed, the progress labels, the news box with its title and list, the comparison of the game folder with `banc.seconde`, and the set of files requested under `/jeu/v2/`. I keep their conditions, labels and details word for word. Their order matters too, because the request log has to be read before the next click on Jouer, which could add requests of its own.

This bench is itself a test, so what has to be pinned down is its own report. A successful run should print the same "ok" lines in the same order, ending with the launch checks marked "après la mise à jour" and then the closing step. The failure paths deserve a manual try as well, for instance by temporarily giving a wait a condition that never becomes true. The bench should then stop with that wait's message, and none of the checks of the following step should appear.

@@ -123,6 +123,18 @@
               "  await new Promise((p) => setTimeout(p, 20));\n" +
               lire_l_accueil,
           std::move(suite));
+}
+
+// Attend que `condition` soit vraie, `tours_de_page` tours au plus, puis continue ; passé ce
+// délai, le banc s'arrête en échec avec `raison`.
+void attendre_ou_abandonner(std::function<bool()> condition, const std::string& raison,
+                            std::function<void()> suite) {
+  attendre_au_plus(std::move(condition), tours_de_page,
+                   [raison, suite = std::move(suite)](bool remplie) {
+                     if (!remplie)
+                       abandonner(raison);
+                     suite();
+                   });
 }
 
 void cliquer(const std::string& id, std::function<void()> suite) {
@@ -208,11 +220,9 @@
         verifier(r["pied"] == "en-ligne", "pied de page : serveurs en ligne", texte(r["pied"]));
         banc.hote->effacer();
         cliquer("jouer", [] {
-          attendre_au_plus(
-              [] { return fs::exists(releve()); }, tours_de_page,
-              [](bool lance) {
-                if (!lance)
-                  abandonner("le jeu de démonstration n'a pas démarré après l'appui sur Jouer");
+          attendre_ou_abandonner(
+              [] { return fs::exists(releve()); },
+              "le jeu de démonstration n'a pas démarré après l'appui sur Jouer", [] {
                 verifier_le_lancement("premier appui");
                 const auto ecart = essai::ecart_avec(banc.dossier_du_jeu, banc.premiere);
                 verifier(!ecart, "le jeu installé est exactement la version publiée",
@@ -267,17 +277,50 @@
   ecrire_l_etat_des_serveurs(banc.seconde.version);
 }
 
+// Après l'appui sur le bouton de la garde : la mise à jour finie est jugée, puis Jouer est pressé.
+void etape_apres_la_mise_a_jour() {
+  attendre_l_accueil(
+      "document.getElementById('garde-jouer').hidden && "
+      "!document.getElementById('garde-jouer-maj').classList.contains('chargement')",
+      [](Json r) {
+        verifier(r["garde_cachee"] == true && r["jouer_actif"] == true,
+                 "après la mise à jour, la garde s'efface et Jouer est permis", texte(r));
+        verifier(progression_vue(r["libelles_garde"]),
+                 "la progression est passée dans le bouton de la garde",
+                 texte(r["libelles_garde"]));
+        verifier(r["boite_ouverte"] == true &&
+                     r["boite_titre"] == "Nouveautés de Brisel " + banc.seconde.version &&
+                     r["boite_liste"] == Json::array({"Le lisez-moi change."}),
+                 "les nouveautés de la seconde version s'affichent", texte(r));
+        const auto ecart = essai::ecart_avec(banc.dossier_du_jeu, banc.seconde);
+        verifier(!ecart, "le jeu installé est exactement la seconde version", ecart.value_or(""));
+        std::set<std::string> telecharges;
+        for (const auto& d : demandes())
+          if (d.starts_with("/jeu/v2/"))
+            telecharges.insert(d);
+        verifier(telecharges == std::set<std::string>{"/jeu/v2/LISEZMOI.txt"},
+                 "seul le fichier changé est téléchargé, les autres sont repris",
+                 texte(Json(telecharges)));
+        cliquer("boite-ok", [] {
+          cliquer("jouer", [] {
+            attendre_ou_abandonner(
+                [] { return fs::exists(releve()); }, "la seconde version n'a pas démarré", [] {
+                  verifier_le_lancement("après la mise à jour");
+                  etape_fermeture();
+                });
+          });
+        });
+      });
+}
+
 void etape_second_lancement() {
   publier_la_seconde_version();
   banc.hote->effacer();
   // La page rechargée refait son cycle d'état au démarrage, sans attendre les 30 secondes.
   banc.page_chargee = false;
   webkit_web_view_reload(banc.coquille->vue());
-  attendre_au_plus(
-      [] { return banc.page_chargee; }, tours_de_page,
-      [](bool chargee) {
-        if (!chargee)
-          abandonner("la page ne s'est pas rechargée");
+  attendre_ou_abandonner(
+      [] { return banc.page_chargee; }, "la page ne s'est pas rechargée", [] {
         attendre_l_accueil(
             "document.getElementById('garde-jouer').dataset.raison === 'mise-a-jour' && "
             "!document.getElementById('garde-jouer-maj').hidden",
@@ -288,45 +331,7 @@
               verifier(r["bouton_cache"] == false && r["bouton_texte"] == "Mettre à jour" &&
                            r["bouton_or"] == true,
                        "le bouton de la garde dit « Mettre à jour », mis en avant", texte(r));
-              cliquer("garde-jouer-maj", [] {
-                attendre_l_accueil(
-                    "document.getElementById('garde-jouer').hidden && "
-                    "!document.getElementById('garde-jouer-maj').classList.contains('chargement')",
-                    [](Json r) {
-                      verifier(r["garde_cachee"] == true && r["jouer_actif"] == true,
-                               "après la mise à jour, la garde s'efface et Jouer est permis",
-                               texte(r));
-                      verifier(progression_vue(r["libelles_garde"]),
-                               "la progression est passée dans le bouton de la garde",
-                               texte(r["libelles_garde"]));
-                      verifier(
-                          r["boite_ouverte"] == true &&
-                              r["boite_titre"] == "Nouveautés de Brisel " + banc.seconde.version &&
-                              r["boite_liste"] == Json::array({"Le lisez-moi change."}),
-                          "les nouveautés de la seconde version s'affichent", texte(r));
-                      const auto ecart = essai::ecart_avec(banc.dossier_du_jeu, banc.seconde);
-                      verifier(!ecart, "le jeu installé est exactement la seconde version",
-                               ecart.value_or(""));
-                      std::set<std::string> telecharges;
-                      for (const auto& d : demandes())
-                        if (d.starts_with("/jeu/v2/"))
-                          telecharges.insert(d);
-                      verifier(telecharges == std::set<std::string>{"/jeu/v2/LISEZMOI.txt"},
-                               "seul le fichier changé est téléchargé, les autres sont repris",
-                               texte(Json(telecharges)));
-                      cliquer("boite-ok", [] {
-                        cliquer("jouer", [] {
-                          attendre_au_plus([] { return fs::exists(releve()); }, tours_de_page,
-                                           [](bool lance) {
-                                             if (!lance)
-                                               abandonner("la seconde version n'a pas démarré");
-                                             verifier_le_lancement("après la mise à jour");
-                                             etape_fermeture();
-                                           });
-                        });
-                      });
-                    });
-              });
+              cliquer("garde-jouer-maj", etape_apres_la_mise_a_jour);
             });
       });
 }
@@ -406,12 +411,8 @@
 
   banc_commun::armer_l_echeance_globale(echeance_globale_en_secondes);
   banc_commun::noter_les_chargements(banc.coquille->vue(), banc.page_chargee);
-  attendre_au_plus([] { return banc.page_chargee; }, tours_de_page,
-                   [](bool chargee) {
-                     if (!chargee)
-                       abandonner("la page ne s'est pas chargée");
-                     etape_premier_lancement();
-                   });
+  attendre_ou_abandonner([] { return banc.page_chargee; }, "la page ne s'est pas chargée",
+                         etape_premier_lancement);
 
   // La boucle s'arrête quand le pont ferme la fenêtre ; sinon l'échéance globale tombe.
   banc.coquille->executer();
